If the window manager minimizes a panel, present() leaves it off screen, and the panel has no taskbar entry to restore it from. Presenting should bring it back without taking focus. After a restore, its placement, exposed() and the "painted" frame line should work as after a show.

present() calls show() only when isVisible() is false, and then it calls raise(). In Qt, a minimized top-level widget still reports isVisible() as true, because minimizing changes the window state and not the widget's visibility. A minimized panel therefore only gets raise(), which changes its stacking order but does not map it again. The panel is a tool window without a taskbar entry, so the user has no obvious way to restore it either.

I clear Qt::WindowMinimized from windowState() before raise(), and I leave the other state flags alone. activateWindow() is no alternative, because present() promises not to take focus from the active window. showNormal() would drop the other states too, and on a hidden panel it would change the state before the panel is shown. Since the check comes after show(), it also covers a panel that was hidden while minimized and would otherwise come back minimized.

Restoring is also a new mapping, and the window manager may choose a position again. The panel applies its last placed frame and emits exposed() once it is mapped, but the Expose branch in eventFilter is guarded by m_mappedSinceShow, which is still true from the earlier show. I reset that flag when the native window reports a WindowStateChange to minimized. I read windowHandle()->windowStates() there because the filter runs before the widget updates its own state. This way a restore by the window manager is covered as well. The "painted" line then also follows a restore, so the comment on the logging category has to say so.

Take a panel placed at (100, 100) and then minimized. Today present() sees isVisible() == true and only raises it, so it stays minimized. With the change, isMinimized() is true, the flag is cleared, and the next expose finds m_mappedSinceShow == false and runs the branch once. A panel that is not minimized gets the same calls as before. A test should minimize a shown panel, call present(), and check that isMinimized() is false and that exposed() fires again. Whether each window manager sends an expose on restore still has to be checked on a real desktop.

@@ -14,8 +14,9 @@
 #include <time.h>
 #include <utility>
 
-// "<title> painted <ns>" once a panel's first frame after each show is on screen, "<title> hidden
-// <ns>" when it is hidden, on the monotonic clock: the hot-key benchmark times key to frame.
+// "<title> painted <ns>" once a panel's first frame after each show, or after it was minimized,
+// is on screen, "<title> hidden <ns>" when it is hidden, on the monotonic clock: the hot-key
+// benchmark times key to frame.
 Q_LOGGING_CATEGORY(lcFrames, "brimfold.frames", QtWarningMsg)
 
 namespace {
@@ -54,6 +55,10 @@
 {
     if (!isVisible())
         show();
+    // A minimized panel still counts as visible, and raising does not bring it back. It has no
+    // taskbar entry to restore it from, so it is restored here, without being activated.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
 }
 
@@ -106,6 +111,12 @@
 
 bool BrimfoldPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == windowHandle() && event->type() == QEvent::WindowStateChange
+        && windowHandle()->windowStates().testFlag(Qt::WindowMinimized)) {
+        // Restoring maps the window again, and the window manager may place it anew: the next
+        // expose is handled like the first one after a show.
+        m_mappedSinceShow = false;
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose && !m_mappedSinceShow
         && windowHandle()->isExposed()) {
         m_mappedSinceShow = true;
